The test for a lasso that takes no point tries one such lasso, a tiny one in the window's corner, after each lasso that made or cut a cloud. It also compares each mask of the selected cloud only by its shown flag and its point count. It should also cover a lasso drawn across the window above the points, and lassos that take nothing one after another, for new clouds and for the subsample variant. After each of them, the selected cloud must still select the very same scan pixels, because a later fit works on those points.

The test draws a lasso round the left half of the window, remembers the points taken and the state of the cloud's masks, and then draws a lasso that should take nothing. It does this once per pass, and always with `lassoNothing`, which outlines the pixels from (0, 0) to (2, 2). Two situations that a user easily produces are therefore not covered: a large outline that simply misses the points, and a second miss straight after the first.

The second miss matters because the state before it is different. Before the first miss, `lastSelectedPoints` holds what the left-half lasso took; before the second it is already empty, while the selected cloud has to survive all the same. Code that keeps the cloud only while the last selection is non-empty would pass today's test and lose the cloud on the second miss. `cloudPointsInModel` also has two sources: it gives the lasso's own points while the cloud is the one the last lasso made, and otherwise the points of the masks.

The other weakness is in `masksOf`, which records a pair of the visible flag and the point count. Suppose a mask selects 12 pixels and a faulty cut swaps one of them for a neighbour. Today the state is (true, 12) before and (true, 12) after, and the comparison passes, as does the comparison of point totals if both pixels have a return. If the state also holds the pixels, the two lists differ in one entry and `EXPECT_EQ` fails. `cloudMaskPixels` already returns these as (row, column) pairs, so I add them as a third tuple element. Integer pairs compare exactly, so I need no tolerance as I would for coordinates.

I also expect the pixel list to be non-empty before any miss. `cloudMaskPixels` answers with nothing when the scan of a mask has no points to offer, and two empty lists would compare equal and prove nothing. The cloud comes from more than 10 taken points of a scanner scan, so its masks should yield pixels here.

For the wide lasso I do not want a fixed pixel rectangle, because that would rest on a guess about where the scan falls in the window. The fixture can already tell me: `drawnScanPoints` gives the overview points and `projectScanPoint` gives the pixel where each is drawn, with y counted from the top. `SetUp` takes the smallest y as `highestPointRow`, after the picture is painted and before any lasso has touched the scan. If the highest point is drawn at row 100 in a window 400 pixels wide, the lasso runs from (1, 1) to (398, 50). Stopping half way leaves a margin in case the overview leaves out some scan rows near the top edge.

This measurement needs its own guards. `highestPointRow` starts at the viewport height, so if no point is projected into the window it stays there, and the strip would cover the upper half of the window for no good reason. `SetUp` therefore asserts that the row is below the viewport height. It also asserts that the row is greater than 8, so that the strip reaches at least row 4 and encloses a real area. `lookAtScan` places the eye 4 in front of points that span a height of 1, which should leave ample room above them with the default field of view.

In the test body, one inner loop draws a corner lasso, a wide lasso and a corner lasso again, and makes every check after each of them. That order gives both kinds a turn after a miss, and the outer loop repeats it for the new cloud and for the subsample variant. `SCOPED_TRACE` names the kind of lasso, so a failure says which one broke the cloud. Since two helpers now take nothing, the name `lassoNothing` no longer distinguishes them, and I call them `lassoCorner` and `lassoAbovePoints`.

I considered a lasso over the right half in the subsample variant, which would take scan points that lie outside the cloud. What that should leave in `lastSelectedPoints` depends on how the cut gathers its points, which still has to be checked, so I leave it out. The existing checks all remain, with the same expectations, and now run after each of the three misses.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,17 @@
         lookAtScan();
         picture();
         currentThreeDraw = view;
+
+        const int height = view->getViewport()[3];
+        highestPointRow = height;
+        for (const Vector3d& point : drawnScanPoints()) {
+            int x = 0;
+            int y = 0;
+            if (projectScanPoint(point, x, y))
+                highestPointRow = std::min(highestPointRow, y);
+        }
+        ASSERT_LT(highestPointRow, height) << "no point of the scan is in the window";
+        ASSERT_GT(highestPointRow, 8) << "no room for a lasso above the points";
     }
     void TearDown() override
     {
@@ -46,17 +59,25 @@
         lasso(1, 1, port[2] / 2, port[3] - 2);
     }
     // A lasso in the window's corner, where the view draws no point.
-    void lassoNothing() { lasso(0, 0, 2, 2); }
+    void lassoCorner() { lasso(0, 0, 2, 2); }
+    // A lasso across the window above the points: it ends half way from the
+    // window's top to the highest point drawn.
+    void lassoAbovePoints() { lasso(1, 1, view->getViewport()[2] - 2, highestPointRow / 2); }
 
-    // Each mask of the cloud: whether it is shown, and its point count.
-    static std::vector<std::pair<bool, int>> masksOf(CloudObject& cloud)
+    // A mask of a cloud: whether it is shown, its point count, and the
+    // pixels (row, column) of the scan it selects.
+    using MaskState = std::tuple<bool, int, std::vector<std::pair<int, int>>>;
+    static std::vector<MaskState> masksOf(CloudObject& cloud)
     {
-        std::vector<std::pair<bool, int>> masks;
+        std::vector<MaskState> masks;
         for (ListNode<CloudRecord>* r = cloud.getClouds().head; r; r = r->next)
             if (CloudMask* mask = r->item->getMask())
-                masks.emplace_back(mask->visible, mask->pointCount);
+                masks.emplace_back(mask->visible, mask->pointCount, cloudMaskPixels(*mask).pixels);
         return masks;
     }
+
+    // The window row (from the top) of the highest scan point drawn.
+    int highestPointRow = 0;
 };
 
 // Without and with the subsample variant (which cuts the active cloud to
@@ -72,18 +93,26 @@
         ASSERT_GT(taken.size(), 10u);
         CloudObject* cloud = view->getSelectionCloud();
         ASSERT_NE(cloud, nullptr);
-        const std::vector<std::pair<bool, int>> before = masksOf(*cloud);
+        const std::vector<MaskState> before = masksOf(*cloud);
         ASSERT_FALSE(before.empty());
-        for (const auto& [shown, count] : before) {
+        for (const auto& [shown, count, pixels] : before) {
             EXPECT_TRUE(shown);
             EXPECT_GT(count, 0);
+            EXPECT_FALSE(pixels.empty());
         }
 
-        lassoNothing();
-        EXPECT_TRUE(lastSelectedPoints.empty()) << "the last lasso took no point";
-        EXPECT_EQ(cloud, view->getSelectionCloud());
-        EXPECT_EQ(before, masksOf(*cloud)) << "the selected cloud is no longer shown whole";
-        EXPECT_EQ(taken.size(), cloudPointsInModel(*view, *cloud).size());
+        // One after another: the later ones follow a lasso that took nothing.
+        for (const bool wide : { false, true, false }) {
+            SCOPED_TRACE(wide ? "lasso above the points" : "lasso in the corner");
+            if (wide)
+                lassoAbovePoints();
+            else
+                lassoCorner();
+            EXPECT_TRUE(lastSelectedPoints.empty()) << "the last lasso took no point";
+            EXPECT_EQ(cloud, view->getSelectionCloud());
+            EXPECT_EQ(before, masksOf(*cloud)) << "the selected cloud is no longer shown whole";
+            EXPECT_EQ(taken.size(), cloudPointsInModel(*view, *cloud).size());
+        }
     }
 }
 
